A search with mmioDescend that finds nothing restores the position of a buffered file, but not its I/O buffer. The search loads headers through that buffer, so an MMIOINFO lent out earlier by mmioGetInfo can be refused afterwards by mmioSetInfo or mmioAdvance, and bytes already loaded are lost. A descent that fails should leave the position and the buffer exactly as they were. If a chunk header cannot be read because of an I/O error, mmioDescend should return MMIOERR_CANNOTREAD instead of MMIOERR_CHUNKNOTFOUND. A successful descent must still end at the chunk's data, with the following bytes buffered.

mmioDescend walks chunk headers with the same operations that serve an ordinary reader. For every candidate it calls file->seek(at) and then file->read(header, 8), followed by a further read of 4 bytes for the form type of a RIFF or LIST chunk. When the loop ends without a match, it calls file->seek(start) and returns MMIOERR_CHUNKNOTFOUND. The position is therefore restored, but nothing restores the buffer that those calls went through.

That matters because the buffer is shared with the caller. mmioGetInfo copies out an MMIOINFO whose pointers lead straight into it, and the contract for handing that record back is strict: only pchNext may have moved. If a failed search has put other file bytes in the buffer, the record no longer describes it. The caller did nothing wrong, yet mmioSetInfo returns MMSYSERR_INVALPARAM.

A concrete case shows it. Take a 20000-byte file with an 8192-byte buffer that holds offsets 0 to 8192, and a position of 36. The header at 36 has size 15000, so the next header lies at 36 + 8 + 15000 = 15044. A search for an id that does not occur has to look there. Today the seek to 15044 leaves the range the buffer holds, and the read that follows has to reload the buffer from that point. The final seek back to 36 cannot bring the first 8192 bytes back, so an MMIOINFO taken before the search, with lBufOffset 0, no longer matches.

The cause is that a search only needs to look at headers, while seek and read are built to move. I want an operation on HMMIO__ that copies bytes from any offset and changes nothing. A const member function, peek, expresses this well: the compiler then guarantees that it does not assign to the position, the buffer pointers or lBufOffset. readAt is already const and takes an explicit offset, so it can supply whatever the buffer does not hold.

The alternative that the present code suggests is to keep seek and read and save the MMIOINFO before the loop, then put it back afterwards. That would restore the pointers but not the bytes behind them, because a refill writes into the same memory. I would have to copy the whole buffer as well, or read it again from the file, and the second read could itself fail. Not touching the buffer is simpler and has no such failure path.

peek first limits the count to what lies before fileSize, then takes the part that the buffer holds, and reads the remainder from the file. The straddling case needs care. With a buffer covering 0 to 8192, a 12-byte peek at 8186 takes 6 bytes from the buffer and the other 6 from file offset 8192. A memory file never gets as far as readAt, because its block is its buffer and the limited count always fits inside it. That is important, since a memory file has no descriptor to read from.

The loop can then ask for 12 bytes at once instead of 8 and then 4. A short count is legitimate here: an empty chunk whose header occupies the last 8 bytes of the file yields 8, which is enough for the id and size. So fewer than 8 bytes ends the search, and the form type branch checks for 12 on its own. Its existing size < 4 test stays in front of that check.

Run against the example above, the peek at 15044 reads 12 bytes directly into the local header array. The buffer still holds offsets 0 to 8192, lBufOffset is still 0 and the position is still 36. When the search gives up, there is nothing to undo, so both the start variable and the seek back to it can go. The MMIOINFO taken beforehand is still a true description of the buffer, and mmioSetInfo can accept it.

A second weakness sits in the same condition. The comparison file->read(header, 8) != 8 treats -1 like a short read, so a failing disk is reported as MMIOERR_CHUNKNOTFOUND. A caller that treats a missing chunk as optional would carry on as though the file simply lacked it. With the count in a variable, a negative value can return MMIOERR_CANNOTREAD at once, while a file that became shorter after it was opened still gives MMIOERR_CHUNKNOTFOUND. WaveFile.cpp compares the result of its descent with MMSYSERR_NOERROR, so a different error code does not change the path it takes.

Success needs more thought than failure. If the match merely ended with a seek to the data, a freshly opened buffered file would arrive there with an empty buffer, because the header was never loaded through it. Today the header read leaves the bytes that follow in the buffer, and code that calls mmioGetInfo right after a descent may count on finding them between pchNext and pchEndRead. I do not want to take that away.

So entering a match becomes a small step of its own, enterChunk. For a buffered file it seeks to the header, reads across its 8 or 12 bytes, and then seeks to the data. If the header is already in the buffer, the read just passes over it. Otherwise the buffer is loaded from the header onwards, as it is today. An unbuffered file skips the load and only moves. dwDataOffset keeps its meaning, since the form type still counts as part of the data.

The load inside enterChunk could fail even though the peek succeeded. I leave that result unchecked on purpose. The chunk has been identified, the final seek sets the position whether or not the load worked, and the next mmioRead or mmioAdvance does its own reading and reports its own error. Turning it into a failed descent would mean returning an error after the buffer had been given up, which is precisely what a failed descent should no longer do.

There is a cost. Headers outside the buffer now take one small pread each, and the match is read once more when the buffer loads. A long run of tiny chunks beyond the buffer was served by fewer, larger reads before. In wave files, the usual case is probably a few headers near the start, which are already buffered, or one large chunk to step over, where reading 12 bytes is cheaper than refilling 8192. I accept that trade.

A test should open a file larger than its buffer, read a little, take an MMIOINFO, and search for an id that is absent, with a header lying beyond the buffer. It should expect MMIOERR_CHUNKNOTFOUND, an unchanged position, identical buffer fields and bytes, and a successful mmioSetInfo. A header straddling the end of a small buffer deserves a case, as does an empty chunk in the last 8 bytes. A successful descent on a fresh buffered file should still show data at pchNext. The opening comment of the file also has to change, since the descent no longer walks through seek and read.

@@ -4,8 +4,9 @@
  * under its own address, and every other call looks the handle up there first. Reads go straight
  * to the file at a tracked position, or through the MMIOINFO buffer, where lBufOffset plus
  * pchNext's distance from pchBuffer is the position. mmioGetInfo lends that MMIOINFO out, and
- * mmioSetInfo or mmioAdvance take it back, accepting only a moved pchNext. mmioDescend and
- * mmioAscend walk RIFF chunks through seek and read.
+ * mmioSetInfo or mmioAdvance take it back, accepting only a moved pchNext. mmioDescend searches
+ * RIFF chunks by peeking at their headers, and moves the position and the buffer only for a
+ * match; mmioAscend seeks to the end of a chunk.
  */
 #include "mmio/mmio.h"
 #include "win32/regular_file.h"
@@ -67,6 +68,32 @@
         return done;
     }
 
+    // Copies bytes from any offset without moving the position or changing the buffer. What the
+    // buffer holds is taken from there, the rest from the file itself. Returns the bytes copied
+    // (fewer at the end of the file, 0 there), or -1.
+    std::int64_t peek(std::int64_t offset, char* destination, std::int64_t count) const {
+        count = std::min(count, fileSize - offset);
+        if (count <= 0) {
+            return 0;
+        }
+        std::int64_t done = 0;
+        const std::int64_t bufferStart = info.lBufOffset;
+        const std::int64_t bufferEnd = bufferStart + bufferedBytes();
+        // For example, with 0 to 8192 in the buffer, 12 bytes at 8186 are 6 from the buffer and
+        // 6 from the file at 8192.
+        if (buffered() && offset >= bufferStart && offset < bufferEnd) {
+            done = std::min(count, bufferEnd - offset);
+            std::memcpy(destination, info.pchBuffer + (offset - bufferStart),
+                        static_cast<size_t>(done));
+        }
+        // A memory file always returns here, since its buffer holds all of it.
+        if (done == count) {
+            return done;
+        }
+        const std::int64_t got = readAt(offset + done, destination + done, count - done);
+        return got < 0 ? -1 : done + got;
+    }
+
     // Fills the I/O buffer of a buffered file from the current position. Returns the
     // bytes now in the buffer, or -1. A memory file cannot be refilled: it already
     // holds everything there is.
@@ -146,6 +173,20 @@
         return true;
     }
 
+    // Moves to the data of a chunk whose header has been peeked at. A buffer that does not hold
+    // the header yet is loaded from there on, so that the bytes after it lie ready at pchNext.
+    void enterChunk(std::int64_t headerOffset, std::int64_t target) {
+        if (buffered()) {
+            // The id and the size take 8 bytes, and the form type of RIFF and LIST 4 more. The
+            // result is not checked: the header is known already, and a later read reports its
+            // own error.
+            char skipped[12];
+            seek(headerOffset);
+            read(skipped, target - headerOffset);
+        }
+        seek(target);
+    }
+
     // Accepts an MMIOINFO handed back by the caller: only pchNext may have moved, and
     // only within the bytes the buffer holds.
     bool takeBack(const MMIOINFO& from) {
@@ -361,7 +402,8 @@
 }
 
 // The MMIOINFO is copied out with its buffer pointers, so the caller may read the buffer directly
-// before handing it back.
+// before handing it back. A failed mmioDescend in between leaves it valid; a read, a seek or a
+// successful descent may load other bytes into the buffer.
 MMRESULT mmioGetInfo(HMMIO handle, LPMMIOINFO info, UINT /*flags*/) {
     HMMIO__* file = lookUp(handle);
     if (file == nullptr) {
@@ -426,7 +468,6 @@
     }
 
     // Everything the search may touch ends at the parent's end, or the file's.
-    const std::int64_t start = file->position();
     std::int64_t end = file->fileSize;
     // The parent's end excludes its pad byte: data at 12 with cksize 100 bounds the search at 112.
     if (parent != nullptr) {
@@ -434,11 +475,19 @@
                                               parent->cksize);
     }
 
-    std::int64_t at = start;
+    // The search only peeks, so until a chunk matches, the position and the buffer stay as the
+    // caller left them.
+    std::int64_t at = file->position();
     while (at + 8 <= end) {
+        // The id, the size and, where the chunk has one, the form type. An empty chunk at the end
+        // of the file yields only the first 8 bytes.
         char header[12];
-        if (!file->seek(at) || file->read(header, 8) != 8) {
-            break;
+        const std::int64_t got = file->peek(at, header, 12);
+        if (got < 0) {
+            return MMIOERR_CANNOTREAD;
+        }
+        if (got < 8) {
+            break; // the file shrank under us
         }
         const FOURCC id = readFourcc(header);
         const DWORD size = readFourcc(header + 4);
@@ -451,7 +500,7 @@
         const bool hasFormType = id == FOURCC_RIFF || id == FOURCC_LIST;
         FOURCC formType = 0;
         if (hasFormType) {
-            if (size < 4 || file->read(header + 8, 4) != 4) {
+            if (size < 4 || got < 12) {
                 break;
             }
             formType = readFourcc(header + 8);
@@ -475,14 +524,14 @@
             ck->fccType = formType;
             ck->dwDataOffset = static_cast<DWORD>(dataOffset);
             ck->dwFlags = 0;
-            file->seek(dataOffset + (hasFormType ? 4 : 0));
+            file->enterChunk(at, dataOffset + (hasFormType ? 4 : 0));
             return MMSYSERR_NOERROR;
         }
         // The next header follows the data and, for an odd size, its pad byte: a header at 12 with
         // size 5 leads to 12 + 8 + 5 + 1 = 26.
         at = dataOffset + size + (size & 1u);
     }
-    file->seek(start);
+    // Nothing has moved, so there is nothing to restore.
     return MMIOERR_CHUNKNOTFOUND;
 }
 
